The input latency benchmark sends one note at a time, so it shows what the input layer adds only when nothing else is queued for the UI thread. A keyboard player often strikes many keys at once, and the cost of such a burst is not measured. Please also measure ten-note chords. Report the latency to the listener, the time added over the bare callback, the time added for a chord's last note, and the notes lost. A note that arrives late must not be counted as the next one. The existing single-note figures keep their names and meaning, and the run may take somewhat longer.

The benchmark compares two arrivals of a note: one in a listener of the program's input layer on a Qt event loop, the other in a bare RtMidi callback joined to the same output port. The difference is the post to the UI thread plus the dispatch. Each iteration sends a single note and waits for it before the next one goes out, so the layer always works on one message at a time.

That is the kindest case for a design that posts each message to an event loop. When ten keys go down together, ten messages reach the input almost at once. The bare callback handles them in a row on its own thread, while the layer needs the UI thread to work through what was posted. The last note then waits for the dispatch of the nine before it, and no present figure shows that wait.

The present bookkeeping cannot carry a chord. There is one `bareArrival` and one `layerArrival`, and each callback overwrites its variable whatever message came in. With ten notes in flight, only the last arrival would survive on each path. The listener also calls `waiter.quit()` on any message, so the wait would end at the first note of the chord.

The same bookkeeping has a weakness with single notes too. The opening comment promises that both times are taken for the same message, but nothing checks it. If a note misses the one-second guard and is delivered afterwards, its arrival lands in the variables that now belong to the following note.

Take note 60, which misses its guard and counts as lost. Note 61 is sent, and the overdue 60 reaches the listener 300 µs later. The present code stores that moment in `layerArrival` and leaves the event loop. If the bare callback hears 61 at 1400 µs, the sample is a layer time of 300 µs and an added time of -1100 µs, as if the layer were faster than the callback beneath it.

Both needs have one answer, which is to keep arrivals by note number. `bareArrivals` becomes an array of atomics with one slot per MIDI note, and `layerArrivals` is its counterpart on the UI thread. In the example the overdue 60 goes into slot 60, `lastNote` is 61, and the loop keeps waiting. When 61 reaches the listener at 1500 µs, the sample is 1500 µs and 1400 µs, so 100 µs were added.

Both callbacks accept only a three-byte message with status 0x90 and a note number below 128, which `isNoteOn` checks. That is exactly what the benchmark sends, and the check keeps the array index in range. The layer's message type and the one RtMidi hands over are both vectors of unsigned bytes, so one function serves both.

Sending and waiting move into a local `play`, used for single notes and chords alike. It clears the slots of its own notes, starts the guard, sends the notes without a pause, and waits for the last note on each path. Waiting for the last is enough because one port's messages keep their order, and the UI thread runs posts after the work already queued. It also means that a note dropped from the middle of a chord does not cost the whole second.

Each note is measured from its own send, not from the start of the chord. Otherwise the time the sender takes to hand over ten messages would be charged to the later notes. For a single note this is the same measurement as today: from just before `port->send` to each arrival. `play` returns only the notes that arrived on both paths, so an empty result in the timed loop is the present lost case, and that branch keeps its count and its token iteration time.

I considered making the chord size a benchmark argument, which is the usual way to vary a load. The function would then run once per size, and each run would open the JACK client and start and stop the MIDI devices again. `startMidiDevices` is documented to do nothing when called again, and whether it makes fresh devices after a stop would still have to be checked. Playing the chords after the timed loop, on the connections that are already up, avoids that question.

It also leaves the reported iteration time alone. The chords run outside `for (auto _ : state)` and never call `SetIterationTime`, so the headline time still describes single notes. The existing counters are computed from the same vectors as before, and the new ones stand beside them under a `chord_` prefix.

There are 50 chords of ten notes, which gives 500 chord samples at most. The first chord starts at note 30, and eight chords follow in turn with no note in common, from 30 to 39 up to 100 to 109. A straggler from one chord therefore cannot fill a slot of the next, and the same notes return only eight chords later. If the server stops delivering altogether, each chord waits about a second, so the worst case adds roughly 50 seconds.

Losses need care in the chord figures. If note 34 of the chord 30 to 39 is dropped, `play` returns nine entries and `chord_lost` grows by one. The nine pairs still count towards the chord medians. The figure for the last note takes only complete chords, because only then is the final entry surely the tenth note with nine others ahead of it.

This is a benchmark, so no unit test pins its values, but a run on an idle JACK server can check its sense. Both lost counts should be zero or close to it, and the single-note medians should stay in the range they have now. The added time for a chord's last note should probably be no smaller than the median over all chord notes. If the two are nearly equal, dispatching a message is cheap compared with waking the UI thread, which is itself worth knowing.

@@ -1,6 +1,7 @@
-// MIDI input latency over a JACK loopback: one note sent through the program's output reaches both a listener of
-// the program's input layer, on a Qt event loop, and a bare RtMidi callback joined to the same output port. Both
-// times are taken for the same message, so the difference is what the layer adds (the post to the UI thread and
+// MIDI input latency over a JACK loopback: notes sent through the program's output, one at a time and then as
+// ten-note chords, reach both a listener of the program's input layer, on a Qt event loop, and a bare RtMidi
+// callback joined to the same output port. Both times are taken for the same message, matched by its note number,
+// so the difference is what the layer adds (the post to the UI thread, the wait behind earlier posts and
 // the dispatch to listeners). Needs a JACK server (JACK_DEFAULT_SERVER).
 #include "app/devices/midi_devices.h"
 #include "app/shell/ui/qt_ui_thread.h"
@@ -28,6 +29,10 @@
 using namespace brovane;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t noteCount = 128; // the note numbers of MIDI
+constexpr std::size_t chordNotes = 10; // sent without a pause, as by two full hands
+constexpr std::size_t chordRounds = 50;
+
 std::atomic<jack_port_t*> sourcePort{nullptr};
 
 int clearSource(jack_nframes_t frames, void*)
@@ -38,11 +43,19 @@
     return 0;
 }
 
-std::atomic<std::int64_t> bareArrival{0};
-
-void bareCallback(double, std::vector<unsigned char>*, void*)
-{
-    bareArrival.store(Clock::now().time_since_epoch().count());
+// Kept by note number, so a note that comes late is not taken for the one sent after it.
+std::array<std::atomic<std::int64_t>, noteCount> bareArrivals{};
+
+bool isNoteOn(const devices::MidiMessage& message)
+{
+    return message.size() == 3 && message[0] == 0x90 && message[1] < noteCount;
+}
+
+void bareCallback(double, std::vector<unsigned char>* message, void*)
+{
+    if (isNoteOn(*message)) {
+        bareArrivals[(*message)[1]].store(Clock::now().time_since_epoch().count());
+    }
 }
 
 double median(std::vector<double> values)
@@ -53,6 +66,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How long after its own send a note reached the listener and the bare callback, in microseconds.
+struct NoteTimes {
+    double layer;
+    double bare;
+};
 
 void BM_InputToListener(benchmark::State& state)
 {
@@ -75,11 +94,17 @@
     const auto out = std::find(outputs.begin(), outputs.end(), loopName + ":sink") - outputs.begin();
     const auto in = std::find(inputs.begin(), inputs.end(), loopName + ":source") - inputs.begin();
 
-    Clock::time_point layerArrival{};
+    std::array<Clock::time_point, noteCount> layerArrivals{}; // by note number, as bareArrivals
+    std::size_t lastNote = 0;                                 // the last of the notes being waited for
     QEventLoop waiter;
-    auto subscription = devices::listenMidiInput(static_cast<int>(in), [&](const devices::MidiMessage&) {
-        layerArrival = Clock::now();
-        waiter.quit();
+    auto subscription = devices::listenMidiInput(static_cast<int>(in), [&](const devices::MidiMessage& message) {
+        if (!isNoteOn(message)) {
+            return;
+        }
+        layerArrivals[message[1]] = Clock::now();
+        if (message[1] == lastNote) {
+            waiter.quit();
+        }
     });
     auto port = devices::openMidiOutput(static_cast<std::size_t>(out));
 
@@ -103,39 +128,77 @@
     jack_free(bareIns);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    // Sends `count` notes upwards from `first` without a pause and waits about a second at most for the last of
+    // them on both paths (one port's messages keep their order). Returns the times of the notes that arrived on both.
+    const auto play = [&](std::size_t first, std::size_t count) {
+        std::array<Clock::time_point, noteCount> sent{};
+        lastNote = first + count - 1;
+        for (std::size_t n = first; n <= lastNote; ++n) {
+            bareArrivals[n].store(0);
+            layerArrivals[n] = {};
+        }
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &waiter, &QEventLoop::quit);
+        guard.start(1000);
+        for (std::size_t n = first; n <= lastNote; ++n) {
+            sent[n] = Clock::now();
+            port->send({0x90, static_cast<std::uint8_t>(n), 0x40});
+        }
+        waiter.exec();
+        while (bareArrivals[lastNote].load() == 0 && Clock::now() - sent[first] < std::chrono::seconds(1)) {
+            std::this_thread::yield();
+        }
+        std::vector<NoteTimes> times;
+        for (std::size_t n = first; n <= lastNote; ++n) {
+            const std::int64_t bareAt = bareArrivals[n].load();
+            if (layerArrivals[n] != Clock::time_point{} && bareAt != 0) {
+                const Clock::time_point bareArrival{Clock::duration(bareAt)};
+                times.push_back({std::chrono::duration<double, std::micro>(layerArrivals[n] - sent[n]).count(),
+                                 std::chrono::duration<double, std::micro>(bareArrival - sent[n]).count()});
+            }
+        }
+        return times;
+    };
+
     std::vector<double> layerUs;
     std::vector<double> bareUs;
     std::vector<double> addedUs;
     int lost = 0;
     std::uint8_t note = 60;
     for (auto _ : state) {
-        bareArrival.store(0);
-        layerArrival = {};
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &waiter, &QEventLoop::quit);
-        guard.start(1000);
-        const Clock::time_point sent = Clock::now();
-        port->send({0x90, note, 0x40});
+        const std::vector<NoteTimes> times = play(note, 1);
         note = static_cast<std::uint8_t>(note == 90 ? 60 : note + 1);
-        waiter.exec();
-        while (bareArrival.load() == 0 && Clock::now() - sent < std::chrono::seconds(1)) {
-            std::this_thread::yield();
-        }
-        if (layerArrival == Clock::time_point{} || bareArrival.load() == 0) {
+        if (times.empty()) {
             // A JACK server that overruns on a busy machine drops a late client's period; such a note has no pair.
             ++lost;
             state.SetIterationTime(1e-6);
             continue;
         }
-        const double layer = std::chrono::duration<double, std::micro>(layerArrival - sent).count();
-        const double bareTime =
-            std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(bareArrival.load())) - sent)
-                .count();
+        const double layer = times.front().layer;
+        const double bareTime = times.front().bare;
         layerUs.push_back(layer);
         bareUs.push_back(bareTime);
         addedUs.push_back(layer - bareTime);
         state.SetIterationTime(layer / 1e6);
+    }
+    // The chords come after the timed notes and leave the iteration time alone. Their messages are posted close
+    // together, so a chord's last note also waits for the dispatch of those before it.
+    std::vector<double> chordLayerUs;
+    std::vector<double> chordAddedUs;
+    std::vector<double> chordLastAddedUs;
+    std::size_t chordLost = 0;
+    for (std::size_t i = 0; i < chordRounds; ++i) {
+        // Eight chords in turn have no note in common.
+        const std::vector<NoteTimes> times = play(30 + chordNotes * (i % 8), chordNotes);
+        chordLost += chordNotes - times.size();
+        for (const NoteTimes& t : times) {
+            chordLayerUs.push_back(t.layer);
+            chordAddedUs.push_back(t.layer - t.bare);
+        }
+        if (times.size() == chordNotes) {
+            chordLastAddedUs.push_back(chordAddedUs.back());
+        }
     }
     const double layerMedian = median(layerUs);
     const double bareMedian = median(bareUs);
@@ -144,6 +207,10 @@
     state.counters["added_median_us"] = median(addedUs); // per message: the same note on both paths
     state.counters["lost"] = lost;
     state.counters["ratio_to_bare"] = bareMedian > 0 ? layerMedian / bareMedian : 0;
+    state.counters["chord_layer_median_us"] = median(chordLayerUs);
+    state.counters["chord_added_median_us"] = median(chordAddedUs);
+    state.counters["chord_last_added_median_us"] = median(chordLastAddedUs); // complete chords only
+    state.counters["chord_lost"] = static_cast<double>(chordLost);
 
     port->close();
     subscription.close();
